When a French text is wrong, the boot test says only which check failed. It does not show the text it found, and the autosave warning's title and body share one verdict. A failure should name the wrong text and show what was there instead.

BootInFrench compares four French texts: the autosave warning's title and body, the game's dice prompt and the front end's start label. Each comparison is passed to Check as a bool with a fixed description, so the text that was read is gone by the time the failure is written. The warning is worse, because its title and body are joined with && under the single description "the autosave warning in French". A reader cannot tell from it which of the two is wrong, or whether the wrong text is English, a misspelt accent or a missing object.

I want a small helper, CheckText, which takes the verdict, the text that was found and the description. The caller keeps doing the comparison, because the body is matched by its beginning with starts_with while the other three are matched whole. A helper that took the expected string would need two modes, or would have to weaken three of the checks. The texts are UTF-16 and Check takes a std::string, so a conversion is needed. std::filesystem::path accepts a std::u16string and gives it back as UTF-8 on this POSIX host, which saves a hand-written encoder.

That conversion can throw on malformed UTF-16, so CheckText converts only when the verdict is false. A passing run therefore gives Check the plain description and cannot be upset by an unusual character later in the body. If both of the warning's texts are wrong, Check now records two failures instead of one. The run's verdict is the count of failures, so it still fails.

Suppose the title reads "Autosave" while the body is right. The present lines report "the autosave warning in French", whereas the new ones report "the autosave warning's French title: Autosave" and nothing about the body. If PressAToRollDice gives "Roll the dice.", the description changes from "the game's French texts" to "the game's French texts: Roll the dice.". The expected strings stay the same, so the existing test still pins down the French texts themselves.

@@ -55,6 +55,12 @@
     return string != nullptr && string->string.Get() != nullptr ? string->string.Get() : u"<none>";
 }
 
+// A check of a text; a failure also tells the text found, in UTF-8 (a path converts it). Only a failure
+// converts: malformed UTF-16 would throw.
+void CheckText(bool ok, const std::u16string& found, const std::string& what) {
+    Check(ok, ok ? what : what + ": " + std::filesystem::path(found).string());
+}
+
 [[noreturn]] void BootInFrench(const std::filesystem::path& saveRoot, const std::filesystem::path& frames) {
     std::vector<std::string> words = {"vantor", "-Language=FR-FR", "-NoFMV", "-saveroot=" + saveRoot.string()};
     std::vector<char*> argv;
@@ -69,9 +75,10 @@
     // The warning's words come from the front end's French labels, not from its package.
     Check(RunUntil([] { return VantorFEng::IsPackagePushed(cFeAutoSaveWarning::kPackage); }), "the autosave warning");
     Idle(12);
-    Check(Shown(cFeAutoSaveWarning::kPackage, "Title") == u"Sauvegarde auto" &&
-              Shown(cFeAutoSaveWarning::kPackage, "Body").starts_with(u"Le registre s'\u00E9crit"),
-          "the autosave warning in French");
+    const std::u16string heading = Shown(cFeAutoSaveWarning::kPackage, "Title");
+    const std::u16string body = Shown(cFeAutoSaveWarning::kPackage, "Body");
+    CheckText(heading == u"Sauvegarde auto", heading, "the autosave warning's French title");
+    CheckText(body.starts_with(u"Le registre s'\u00E9crit"), body, "the autosave warning's French body");
     MatchFrame(frames, "boot_autosave_warning_fr");
     Check(e2e_autosave_warning::Accept([](std::uint16_t buttons) { Pass(buttons); }), "the autosave warning");
     cFeOpeningSplashKPW* title = nullptr;
@@ -81,8 +88,10 @@
     Idle(30);
     MatchFrame(frames, "boot_title_fr");
     // The game's own texts come from its French table, which overrides the English one of the game stream.
-    Check(Text("PressAToRollDice") == u"Lancez les d\u00E9s.", "the game's French texts");
-    Check(Text("SPLASH_PRESS_START") == u"Appuyez sur A pour commencer", "the front end's French labels");
+    const std::u16string dice = Text("PressAToRollDice");
+    const std::u16string start = Text("SPLASH_PRESS_START");
+    CheckText(dice == u"Lancez les d\u00E9s.", dice, "the game's French texts");
+    CheckText(start == u"Appuyez sur A pour commencer", start, "the front end's French labels");
     Press(WPAD_BUTTON_A);
 
     const DVDDiskID* disc = DVDGetCurrentDiskID();
